Tests that check a value in the state dump spell out the quoted key, the colon and the space by hand, and compare a string search with npos. The escaped quotes make these checks hard to read. When one fails, the values printed are two equal huge numbers, and only some of the checks print the dump. The code that reads a number out of the dump repeats the same key spelling. Please make the checks that a dump holds a value under a key short and readable, and have a failure show the missing entry and the dump. What each check accepts must stay the same.

The dump is plain JSON text in RunnerResult::dump, and the tests look into it with std::string::find. A check such as the one for GameMode passes an escaped literal to find and uses EXPECT_NE to compare the result with std::string::npos. The intent is simply that a key holds a value, but the reader has to pick that intent out of backslashes and a negated comparison. The same pattern recurs in seven tests, for keys such as frames, GameStage, Language, LevelWidth and name.

The failure output is the second weakness. When find returns npos, EXPECT_NE reports that npos should differ from npos, so both printed values are the same large number. The literal does appear in the expression text, but what the dump actually holds does not. A few checks stream r.dump to make up for that, while their neighbours do not. For example, the GameMode check in the screenshot test prints the dump, but the GameStage, WorldMode and frames checks after it print nothing more.

DumpNumber is another place that knows how the dump writes a key. It builds the quoted key itself and then skips key.size() + 4 characters, where the 4 stands for two quotes, a colon and a space. If that spelling ever changes, the search string, the constant 4 and all the literals have to change together.

I want one small function that returns the key as the dump spells it, and two readers built on it. DumpKey gives the quoted key followed by a colon and a space. DumpHas appends a value and reports whether the dump contains the result. DumpNumber searches for the same label and skips label.size() characters. It moves to the top of the file beside the other two, because the first test already needs DumpHas and the three functions belong together.

DumpHas returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would say only that the call was false, and each caller would still have to remember to stream the dump. With an AssertionResult, the failure message is written once: it names the missing pair and then prints the dump. The checks in the language test that stream asked.output and kept.output keep doing so, because the program's output is separate information that the helper does not have.

The obvious alternative is to use DumpNumber for the numeric checks and compare with EXPECT_EQ. I decide against it because it would change what is checked. DumpNumber reads only the first occurrence of a key, whereas the present checks accept a match anywhere in the dump. If a key such as frames also occurs inside a nested entry, the two could disagree, and that would still have to be checked against the dump writer. It also cannot serve the string and boolean values, so the tests would still need a second form.

Occurrences from the runner header is another candidate, since it already counts a piece of text. It would remove the npos comparison, but callers would still write the escaped key themselves, and a failure would show only a count of zero. It solves the smaller half of the problem.

Concretely, take a dump that contains "frames": 3 and the catalogue check for three frames. Today find receives that quoted text and returns its position, so EXPECT_NE passes. With DumpHas(r.dump, "frames", "3"), the pair is built as the same text and the same find succeeds. If the dump held "frames": 2 instead, today's check would print two equal npos values, and the new one would say that there is no "frames": 3 in the dump and print the dump. For DumpNumber and the key LevelWidth, the present offset is 10 + 4 = 14 characters, and the label is also 14 characters long, so atof starts at the same place.

The match remains a plain substring search, and that has a consequence I keep on purpose. A check for "frames": 3 also accepts "frames": 30, before and after. Requiring a delimiter after the value would be stricter, but it would rest on details of how the dump formats its numbers, and this work is meant to leave the accepted dumps alone. The comment on DumpHas says so, so that nobody assumes an exact comparison.

The same property lets the multi-line checks use the helper. The Wall entry is matched together with its animation and kind fields, line breaks and indentation included, and the entry with cell_x and cell_y works the same way. Passing name as the key and letting the value run on into the following fields builds exactly the text that is searched for today. The existing comment about the exact layout therefore remains true. String values keep their own quotes in the argument, because the helper cannot guess whether true or -1 is meant as a string.

Several kinds of search stay as they are. The missing-resources test keeps the position of the text entry in first and searches onwards from it, so a yes-or-no helper does not fit there. Searches in the program's output are not about keys in a dump at all, so forcing them through DumpHas would be wrong.

One cost is that several failures in one test now print the dump several times. I accept that, since a single failing check is the more common case, and there the dump is what one needs. No new test is called for: the converted checks exercise DumpHas with numbers, booleans, strings and multi-line values, and the camera and level-width lookups probably cover DumpNumber well enough. What matters in review is that each key and value, joined by DumpKey, gives the literal it replaces.

@@ -8,6 +8,31 @@
 #include "engine/png_file.h"
 #include "tests/support/runner.h"
 #include "tests/support/temp_dir.h"
+
+// A key as the dump spells it in front of its value: "key": and a space.
+static std::string DumpKey(const std::string& key)
+{
+    return "\"" + key + "\": ";
+}
+
+// Whether the dump holds the key with the value, spelled as in the dump (a string with its quotes).
+// The text is matched as it stands: "1" also matches 10, and a value may run on into the next fields.
+static ::testing::AssertionResult DumpHas(const std::string& dump, const std::string& key, const std::string& value)
+{
+    std::string pair = DumpKey(key) + value;
+    if (dump.find(pair) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << pair << " in the dump:\n" << dump;
+}
+
+// Reads the number that follows the key in the dump.
+static double DumpNumber(const std::string& dump, const std::string& key)
+{
+    std::string label = DumpKey(key);
+    size_t at = dump.find(label);
+    // A missing key gives -1e9, which none of the values compared below can equal.
+    return at == std::string::npos ? -1e9 : atof(dump.c_str() + at + label.size());
+}
 
 // Every test of this fixture runs the program in a fresh temporary folder whose data folder holds
 // one 64 x 64 grey texture; RunnerStartUp below runs in an empty folder and gets only the
@@ -31,10 +56,10 @@
     // lookups further down clamp to.
     EXPECT_EQ(pic.width, 800);
     EXPECT_EQ(pic.height, 590);
-    EXPECT_NE(r.dump.find("\"GameMode\": -1"), std::string::npos) << r.dump;
-    EXPECT_NE(r.dump.find("\"GameStage\": 0"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"WorldMode\": 1"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"frames\": 10"), std::string::npos);
+    EXPECT_TRUE(DumpHas(r.dump, "GameMode", "-1"));
+    EXPECT_TRUE(DumpHas(r.dump, "GameStage", "0"));
+    EXPECT_TRUE(DumpHas(r.dump, "WorldMode", "1"));
+    EXPECT_TRUE(DumpHas(r.dump, "frames", "10"));
 }
 
 TEST_F(RunnerFixture, DumpsTheStateAfterTheFramesAsked)
@@ -46,9 +71,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A dump asked at frame N reports N + 1 frames, so frames are numbered from zero and the dump
     // is written after that frame has run: 3 gives 4, 6 gives 7.
-    EXPECT_NE(ReadWholeFile(dir.path + "/at3.json").find("\"frames\": 4"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(dir.path + "/at6.json").find("\"frames\": 7"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"frames\": 10"), std::string::npos);
+    EXPECT_TRUE(DumpHas(ReadWholeFile(dir.path + "/at3.json"), "frames", "4"));
+    EXPECT_TRUE(DumpHas(ReadWholeFile(dir.path + "/at6.json"), "frames", "7"));
+    EXPECT_TRUE(DumpHas(r.dump, "frames", "10"));
 }
 
 TEST_F(RunnerFixture, RejectsABadScriptNamingItsLine)
@@ -93,9 +118,9 @@
     dir.Write("settings.cfg", "language = en\n");
     RunnerResult kept = RunSim(dir.path, {"--frames", "2"});
     saved ? setenv("LANG", saved, 1) : unsetenv("LANG");
-    EXPECT_NE(plain.dump.find("\"Language\": \"ru\""), std::string::npos) << plain.dump;
-    EXPECT_NE(asked.dump.find("\"Language\": \"en\""), std::string::npos) << asked.output;
-    EXPECT_NE(kept.dump.find("\"Language\": \"en\""), std::string::npos) << kept.output;
+    EXPECT_TRUE(DumpHas(plain.dump, "Language", "\"ru\""));
+    EXPECT_TRUE(DumpHas(asked.dump, "Language", "\"en\"")) << asked.output;
+    EXPECT_TRUE(DumpHas(kept.dump, "Language", "\"en\"")) << kept.output;
 }
 
 TEST(RunnerStartUp, WithoutTheMainTextureOnlyTheMessageIsShown)
@@ -105,8 +130,8 @@
     // 0 although ten frames were asked.
     RunnerResult r = RunSim(dir.path, {"--frames", "10"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.dump.find("\"started\": false"), std::string::npos) << r.dump;
-    EXPECT_NE(r.dump.find("\"frames\": 0"), std::string::npos);
+    EXPECT_TRUE(DumpHas(r.dump, "started", "false"));
+    EXPECT_TRUE(DumpHas(r.dump, "frames", "0"));
     size_t first = r.dump.find("\"text\": \"Не хватает игровых ресурсов\"");
     EXPECT_NE(first, std::string::npos) << r.dump;
     // Searching for another "text" key past the first one's position proves the message is the
@@ -140,14 +165,13 @@
     WriteSmallDataFolder(dir);
     RunnerResult r = RunSim(dir.path, {"--frames", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.dump.find("\"frames\": 3"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"name\": \"Tiles\""), std::string::npos) << r.dump;
+    EXPECT_TRUE(DumpHas(r.dump, "frames", "3"));
+    EXPECT_TRUE(DumpHas(r.dump, "name", "\"Tiles\""));
     // These searches match the dump's exact layout, line breaks and six-space indent included, so
     // a change to the dump's formatting fails them.
-    EXPECT_NE(r.dump.find("\"name\": \"Wall\",\n      \"animation\": true,\n      \"kind\": 1"),
-              std::string::npos);
-    EXPECT_NE(r.dump.find("\"name\": \"Nowhere\",\n      \"animation\": false"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"LegsSets\": 1"), std::string::npos);
+    EXPECT_TRUE(DumpHas(r.dump, "name", "\"Wall\",\n      \"animation\": true,\n      \"kind\": 1"));
+    EXPECT_TRUE(DumpHas(r.dump, "name", "\"Nowhere\",\n      \"animation\": false"));
+    EXPECT_TRUE(DumpHas(r.dump, "LegsSets", "1"));
     // "black" is the darkness square (entry 0); "cursor" (11) is missing.
     size_t nulls = r.dump.find("\"NullSprites\": [");
     ASSERT_NE(nulls, std::string::npos);
@@ -168,22 +192,13 @@
     dir.Write("data/Temp.LVL", "+(*(\r\n((((((((((((\r\n((*()(((\r\n(()(\r\n)(((\r\n'('('('('('('('(\r\n\r\n");
     RunnerResult r = RunSim(dir.path, {"--frames", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.dump.find("\"GameMode\": 2"), std::string::npos) << r.dump;
-    EXPECT_NE(r.dump.find("\"GameStage\": 2"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"DeveloperMode\": true"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"LevelWidth\": 3"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"LevelHeight\": 2"), std::string::npos);
+    EXPECT_TRUE(DumpHas(r.dump, "GameMode", "2"));
+    EXPECT_TRUE(DumpHas(r.dump, "GameStage", "2"));
+    EXPECT_TRUE(DumpHas(r.dump, "DeveloperMode", "true"));
+    EXPECT_TRUE(DumpHas(r.dump, "LevelWidth", "3"));
+    EXPECT_TRUE(DumpHas(r.dump, "LevelHeight", "2"));
     // Cells are counted from 0, so the wall at (2, 1) is the last column of the second row.
-    EXPECT_NE(r.dump.find("\"name\": \"Wall\",\n      \"cell_x\": 2,\n      \"cell_y\": 1"), std::string::npos);
-}
-
-// Reads a number that follows "key": in the dump.
-static double DumpNumber(const std::string& dump, const std::string& key)
-{
-    size_t at = dump.find("\"" + key + "\": ");
-    // The offset skips the key's two quotes, the colon and the space; a missing key gives -1e9,
-    // which none of the values compared below can equal.
-    return at == std::string::npos ? -1e9 : atof(dump.c_str() + at + key.size() + 4);
+    EXPECT_TRUE(DumpHas(r.dump, "name", "\"Wall\",\n      \"cell_x\": 2,\n      \"cell_y\": 1"));
 }
 
 TEST_F(RunnerFixture, OnlyWhatThePlayerSeesIsLit)
@@ -241,8 +256,8 @@
     // empty storey 40 wide.
     RunnerResult r = RunSim(dir.path, {"--frames", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.dump.find("\"LevelWidth\": 40"), std::string::npos);
-    EXPECT_NE(r.dump.find("\"frames\": 5"), std::string::npos);
+    EXPECT_TRUE(DumpHas(r.dump, "LevelWidth", "40"));
+    EXPECT_TRUE(DumpHas(r.dump, "frames", "5"));
 }
 
 // F12 twice within a second: two screenshots beside the save, neither
